Waiting for a property announcement in the D-Bus test client does far more work than it needs. While MediaControlsClient::waitForAnnounced polls, it goes back to the first signal on every round and fully unwraps each PropertiesChanged map again, including nested values such as the metadata that nobody asked about. Listing the announced values of one property also unwraps every other one. Signals pile up for the life of the client, so long tests pay more with each wait, on the same thread that the program under test answers from. Make both cheap, with the same results, including for values announced before the wait began.

The expensive place is the predicate inside waitForAnnounced. QTest::qWaitFor calls it again and again until it returns true or the time runs out. On each call the predicate takes signalsSeen() and starts from the first message. For each PropertiesChanged that passes the interface test, it runs plainValue over argument 1 and turns the result into a QVariantMap. Only then does it ask whether the wanted property is in there.

Two things multiply here. The number of rounds grows with how long the announcement takes, and the number of messages grows with the age of the client, because the receiver keeps its messages for the client's whole life. A signal that was turned down in the first round is decoded and turned down again in every later round. Neither the message nor the property, value and interface being looked for can change during one call, so every repetition gives the same answer.

The decoding itself is also wider than the question. plainValue goes down through nested variants, maps and arrays, so a signal that carries both PlaybackStatus and Metadata has its whole metadata map rebuilt even when the test asks about PlaybackStatus. announced has the same weakness: it makes one pass, but it unwraps the complete map of each signal to pick out one entry.

There is a smaller cost in the loops. signalsSeen() returns a QList by value, and both functions iterate directly over that non-const temporary. If the temporary still shares its data with the receiver's list, which is probably the case, the non-const begin() detaches it, so the list is copied before the first message is looked at. Holding the result in a const QList avoids that.

For the repetition, I keep a position outside the predicate, starting at 0, and let each round continue from it. The first round still covers everything heard before the call, so an announcement that came early still counts. I advance the position only after a message has been turned down. A matching message therefore stays at the current position, and the predicate gives the same true answer if it is ever asked again after success.

This depends on messages never being removed or reordered. The comment on BusClient::Receiver already says that they pile up in order of arrival for the life of the client. I extend that comment to say that none is taken out and that waitForAnnounced relies on it. Otherwise somebody could later add a way to empty the list and silently make a wait skip signals.

For the width, I add a helper, changedValue, which takes a message and a property name and returns an optional QVariant. It walks the map in argument 1 and calls plainValue only on the entry whose key matches. The other entries still have to be read, because the argument is a stream, but a nested map among them is not taken apart. The optional keeps apart a property that is absent and one whose value is an invalid QVariant. The contains check does that today, and it must survive, since otherwise a missing property could match an expected invalid value.

The walk needs the same sequence of beginMap, beginMapEntry, reads and end calls that plainValue has in its MapType case. I do not want two copies of a sequence whose order matters, so I move it into forEachEntry and let both callers pass what to do with an entry. plainValue then inserts each unwrapped value into its map exactly as now. I let the walk run to the end even after a match, so that endMap is always reached and a repeated key resolves to the last one, as QVariantMap::insert resolves it today.

An obvious alternative is to unwrap each message once when it arrives and store the plain form. That would make later reads cheap for everyone, but signalsSeen() is public and a browser test iterates over its messages itself, so the arguments handed out should stay as QtDBus delivered them. Keeping decoded maps beside the messages would need another accessor in the header, because m_receiver is private to BusClient and these two functions belong to the derived class. A local position and a narrower read need neither.

As an example, suppose two PropertiesChanged signals have been heard, neither naming CanGoNext, and a test waits for CanGoNext to be false with no interface named. If the third signal, which carries it, is first seen in round 51, the present lines decode two maps in each of the first 50 rounds and three in the last, which makes 103. With the new lines, round 1 walks two maps, rounds 2 to 50 find the position equal to the size and walk none, and round 51 walks one, which makes three. Both return true in round 51.

For announced, take one signal whose map holds PlaybackStatus as Playing and a Metadata map, followed by one holding PlaybackStatus as Paused. Asked for PlaybackStatus, both versions return Playing and then Paused. The present lines also build the Metadata map on the way, and the new ones leave it wrapped. A message other than PropertiesChanged, such as Seeked, gives no value, as before. The same goes for a PropertiesChanged whose second argument is missing, because a default QDBusArgument does not report MapType.

The results that a test should pin down are the existing ones: a wait succeeds for a value announced before it started, succeeds for one that arrives during it, respects the interface when one is given, and fails when only another value is announced. A second wait for the same value on the same client must also succeed, because the position belongs to one call and is not kept in the client. It is also worth checking that asking announced for Metadata still gives a plain QVariantMap. I would not assert on timing, since that would make the tests depend on the machine.

@@ -16,6 +16,42 @@
 namespace kadrix::test {
 
 namespace {
+
+// Walks a map with string keys and variant values, the a{sv} that properties use, and hands each
+// entry to visit; the value may still hold QtDBus types. The order of begin, read and end is
+// fixed, since each read moves the argument on, and the walk always goes to the end of the map.
+template <typename Visit>
+void forEachEntry(const QDBusArgument& arg, Visit visit)
+{
+    arg.beginMap();
+    while (!arg.atEnd()) {
+        QString key;
+        QVariant value;
+        arg.beginMapEntry();
+        arg >> key >> value;
+        arg.endMapEntry();
+        visit(key, value);
+    }
+    arg.endMap();
+}
+
+// The plain value that a PropertiesChanged signal tells for property; nothing when the signal is
+// another one or does not name it. Only this value is unwrapped, so a large one beside it, such as
+// Metadata, costs little.
+std::optional<QVariant> changedValue(const QDBusMessage& message, const QString& property)
+{
+    std::optional<QVariant> found;
+    if (message.member() != QLatin1String("PropertiesChanged"))
+        return found;
+    // QtDBus leaves a map that came over the bus as a QDBusArgument.
+    const auto changed = message.arguments().value(1).value<QDBusArgument>();
+    if (changed.currentType() == QDBusArgument::MapType)
+        forEachEntry(changed, [&](const QString& key, const QVariant& value) {
+            if (key == property)
+                found = plainValue(value);
+        });
+    return found;
+}
 
 // Gives the text form that the call log puts between brackets: strings quoted, maps as {key=value}
 // in key order, the rest through toString. An empty window, flags 8 and a handle_token of t1 come
@@ -264,7 +300,8 @@
 }
 
 // A QObject of its own because QtDBus delivers signals to a slot. The messages pile up in order of
-// arrival for the life of the client.
+// arrival for the life of the client. None is ever taken out: waitForAnnounced relies on that to go
+// on from where its last round stopped.
 class BusClient::Receiver : public QObject {
     Q_OBJECT
 public:
@@ -404,32 +441,33 @@
 QVariantList MediaControlsClient::announced(const QString& property) const
 {
     QVariantList values;
-    for (const QDBusMessage& m : signalsSeen()) {
-        if (m.member() != QLatin1String("PropertiesChanged"))
-            continue;
-        const QVariantMap changed = plainValue(m.arguments().value(1)).toMap();
-        if (changed.contains(property))
-            values << changed.value(property);
-    }
+    // Const, so that looping over the list does not copy it first.
+    const QList<QDBusMessage> seen = signalsSeen();
+    for (const QDBusMessage& m : seen)
+        if (const std::optional<QVariant> told = changedValue(m, property))
+            values << *told;
     return values;
 }
 
-// Each round searches all the signals from the first one, so a value announced before this call
-// counts as well. An empty interface accepts any; otherwise it must equal argument 0 of the
-// signal.
+// The first round searches all the signals from the first one, so a value announced before this
+// call counts as well; later rounds look only at what has arrived since. An empty interface accepts
+// any; otherwise it must equal argument 0 of the signal.
 bool MediaControlsClient::waitForAnnounced(const QString& property, const QVariant& value,
                                            const QString& interface, int ms)
 {
+    // The first signal not yet turned down. It stays on a match, so asking again finds it again.
+    qsizetype next = 0;
     return QTest::qWaitFor(
         [&] {
-            for (const QDBusMessage& m : signalsSeen()) {
-                if (m.member() != QLatin1String("PropertiesChanged") ||
-                    (!interface.isEmpty() && m.arguments().value(0) != interface))
+            const QList<QDBusMessage> seen = signalsSeen();
+            for (; next < seen.size(); ++next) {
+                const QDBusMessage& m = seen.at(next);
+                if (!interface.isEmpty() && m.arguments().value(0) != interface)
                     continue;
-                const QVariantMap changed = plainValue(m.arguments().value(1)).toMap();
-                // The contains check keeps a missing property, which reads as an invalid QVariant,
-                // from matching an expected value that is itself invalid.
-                if (changed.contains(property) && changed.value(property) == value)
+                // A missing property gives no value at all, so it cannot match an expected value
+                // that is itself an invalid QVariant.
+                const std::optional<QVariant> told = changedValue(m, property);
+                if (told && *told == value)
                     return true;
             }
             return false;
@@ -451,18 +489,7 @@
     switch (arg.currentType()) {
     case QDBusArgument::MapType: {
         QVariantMap map;
-        arg.beginMap();
-        while (!arg.atEnd()) {
-            QString key;
-            QVariant v;
-            arg.beginMapEntry();
-            // Reads a string key and a variant value, as in the a{sv} maps that properties use.
-            // The order of begin, read and end is fixed, since each read moves the argument on.
-            arg >> key >> v;
-            arg.endMapEntry();
-            map.insert(key, plainValue(v));
-        }
-        arg.endMap();
+        forEachEntry(arg, [&](const QString& key, const QVariant& v) { map.insert(key, plainValue(v)); });
         return map;
     }
     case QDBusArgument::ArrayType: {
